After CalcEXPMA or CalcHMOL runs, lines 1 and 2 begin at position 1, so a reader looking for a cross on FirstBar has no previous value to compare with. Position 0 is also left uncleared and can still hold what an earlier run put there. Both calculators should leave the averages of bar FirstBar - 1 at position 0, equal to what a run starting one bar earlier stores at its position 1. Where there is no such value, the range is empty or the parameter check fails, position 0 should read 0. Values from position 1 on and the drawing must stay as they are.

A cross is a statement about two neighbouring bars: line 1 is at or below line 2 on one bar and above it on the next. Both calculators fill rows 1 and 2 from position 1, which is bar FirstBar. A reader of those rows can therefore judge a cross from the second bar of the range onwards, but not on the first one. To learn about FirstBar it would have to run the calculator again with a range that starts one bar earlier.

The calculator frame already provides a place for the missing value. Position 0 is defined as the bar before FirstBar, for calculators that compute it, and ClearPositionZero exists so that nothing stale is read there. Neither calculator here uses it. CalcEXPMA goes from the parameter check straight to ClearLines, CalcHMOL starts with ClearLines, and that clearing covers positions 1 to Positions() only. Position 0 is therefore whatever the previous run on that pane left behind.

The first decision is what position 0 should mean for both averages. I take the value that a run starting at FirstBar - 1 would store at its own position 1. That definition can be checked by running the calculator twice, and it also settles the cases without a value: where the earlier run would store 0, position 0 is 0.

For EXPMA the number already exists. The warm-up runs over every bar before FirstBar, including zero bars when the range begins past the series, so when its loops end e1 and e2 are the averages of bar FirstBar - 1. Suppose they are 10.2 and 10.5 at that moment. Today they only feed the next step and position 0 keeps its old content. Afterwards position 0 holds 10.2 and 10.5, and if position 1 then holds 10.6 and 10.55, the reader can see that line 1 has risen above line 2 on the first bar of the range.

HMOL needs more thought because it seeds inside the range. The obvious way is to start the loop one bar earlier and let the first step of the range continue from that seed. That would change position 1, which today is itself a seed, and every later position would shift with it. I don't want a value meant for one extra position to alter the line that is already stored and drawn.

So the bar before gets a seed of its own, taken from its own windows, and the running values e1 and e2 are left alone. A run from one bar earlier does exactly this at its position 1, so the definition holds for HMOL as well. The consequence is that positions 0 and 1 are two separate seeds rather than a seed and a step. I accept that, because a comparison across them at least uses the same formula on both sides.

A constant close of 10 with FirstBar at 40 shows the numbers. For bar 39 the 12-bar sum is 120, divided by 11 that is about 10.909, and the step with A = 11/13 and B = 2/13 gives 140/13, about 10.769. The 26-bar sum is 260, divided by 25 that is 10.4, and the step gives 280/27, about 10.370. Today position 0 shows none of this. With the change it holds 10.769 and 10.370, and position 1 keeps the same two values it has now, because its seed is computed as before.

The seed formula is now needed in two places, so I move it into a small function that takes the bar index and returns both averages. The divisors 11 and 25, the window bounds and the order of the sums stay as they stand in the loop, so the in-range seed comes from the same arithmetic. The limit of 26 is also tested twice now, and a named constant keeps the two tests together.

The boundaries follow from that limit. With FirstBar at 27 the bar before is 26, which has no HMOL value, so position 0 stays 0 while position 1 is seeded. With FirstBar at 28 the bar before is 27, whose longer window starts at bar 2, and position 0 gets a value. With FirstBar at 1 there is no bar before for either calculator. An empty range also leaves position 0 cleared, since there is no first bar to compare it with.

A failed parameter check needs the same care. FailParameterCheck clears the range so that titles and marks never read another indicator's values, and a leftover at position 0 would get around that. The failing branch of CalcEXPMA therefore clears position 0 too. On the normal path both entry points clear the range first and position 0 second, so the room for the positions has probably been ensured before row 0 is written.

Nothing is drawn for the new value. Leading each trace in from position 0 would be possible, but it would add a segment at the left edge of the pane, and that is a visible change nobody needs for reading a cross. The remaining cost is small: two stores for EXPMA, and one extra pair of window sums per HMOL run, not per bar. One thing still has to be checked outside this code: a different calculator that later runs on the same pane must clear position 0 itself if a reader looks at it there.

A test should run each calculator from FirstBar and from FirstBar - 1 and require position 0 of the first run to equal position 1 of the second. It should cover HMOL at FirstBar 27 and 28, both calculators at FirstBar 1, and an EXPMA run with an unusable period after position 0 has been filled with a marker value. It should also pin the values from position 1 on and the recorded figures in draw mode, since those must not move.

@@ -1,10 +1,14 @@
 /*
  * Steps two running averages of the close through the bars FirstBar to LastBar, stores them in
  * rows 1 and 2 by position and, in draw mode, traces them on the price scale. Both entry points
- * clear the lines and then pick the draw or rule form of a loop template, so a rule run draws
- * nothing inside its loop. The running values live in locals, so bars must be taken in ascending
- * order. EXPMA warms up from bar 1, whereas HMOL seeds inside the range, so HMOL values shift with
- * FirstBar.
+ * clear the lines, position 0 included, and then pick the draw or rule form of a loop template, so
+ * a rule run draws nothing inside its loop. The running values live in locals, so bars must be
+ * taken in ascending order. EXPMA warms up from bar 1, whereas HMOL seeds inside the range, so
+ * HMOL values shift with FirstBar.
+ *
+ * Position 0 gets the averages of bar FirstBar - 1, so a cross on the first bar of the range can be
+ * read from the rows. It holds what a run starting on that bar would store at its position 1, and 0
+ * where that run has no value. Nothing is drawn for it.
  */
 #include "indicators/calc_averages.h"
 
@@ -15,6 +19,23 @@
 namespace velmo::indicators {
 
 namespace {
+
+// Clears lines 1..4 over the range and at position 0, where an earlier run may have left a value.
+void ClearWithPositionZero(CalcContext& ctx) {
+  ClearLines(ctx);
+  ctx.ClearPositionZero();
+}
+
+// Whether position 0 stands for a bar: a range that is not empty and does not start at bar 1.
+bool HasBarBefore(const CalcContext& ctx) {
+  return ctx.Positions() > 0 && ctx.FirstBar > 1;
+}
+
+// Stores the two averages of bar FirstBar - 1 at position 0.
+void StoreBarBefore(CalcContext& ctx, float e1, float e2) {
+  ctx.Row(1)[0] = e1;
+  ctx.Row(2)[0] = e2;
+}
 
 // The bar's high-low stroke; a damaged bar has none.
 void Stroke(CalcContext& ctx, float x, const store::BarRec& b) {
@@ -41,6 +62,8 @@
     e1 += (0.0f - e1) * k1;
     e2 += (0.0f - e2) * k2;
   }
+  // The warm-up ends on bar FirstBar - 1, so these are the averages position 0 stands for.
+  if (HasBarBefore(ctx)) StoreBarBefore(ctx, e1, e2);
   float* const l1 = ctx.Row(1);
   float* const l2 = ctx.Row(2);
   Trace t1(13), t2(14);
@@ -70,6 +93,23 @@
   float Step(float x, float c) const { return A * x + B * c; }
 };
 
+// Bars up to this one have no HMOL value.
+constexpr int kHmolLastEmpty = 26;
+
+// The two HMOL averages of one bar.
+struct HmolPair {
+  float Short, Long;
+};
+
+// The averages of bar i from its own windows alone: the sums of the last 12 and 26 closes divided
+// by 11 and 25, then one step with the bar's close.
+HmolPair HmolSeed(const BarSeries& bars, const Hm& h1, const Hm& h2, int i) {
+  auto close = [](const store::BarRec& b) { return b.Close; };
+  const float c = bars.Bar(i).Close;
+  return {h1.Step(WindowSum(bars, i - 11, i, close) / 11.0f, c),
+          h2.Step(WindowSum(bars, i - 25, i, close) / 25.0f, c)};
+}
+
 template <bool kDraw>
 void Hmol(CalcContext& ctx) {
   const BarSeries& bars = ctx.Bars;
@@ -80,16 +120,22 @@
   const bool strokes = !ctx.PricePane;
   float e1 = 0, e2 = 0;
   bool seeded = false;
-  auto close = [](const store::BarRec& b) { return b.Close; };
+  // The bar before the range gets a seed of its own. The running values do not continue from it:
+  // that would change what position 1 and the later ones hold.
+  if (HasBarBefore(ctx) && ctx.FirstBar - 1 > kHmolLastEmpty) {
+    const HmolPair before = HmolSeed(bars, h1, h2, ctx.FirstBar - 1);
+    StoreBarBefore(ctx, before.Short, before.Long);
+  }
   for (int i = ctx.FirstBar, p = 1; i <= ctx.LastBar; ++i, ++p) {
     const store::BarRec& b = bars.Bar(i);
     const float x = kDraw ? ctx.X(p) : 0.0f;
     // From bar 27 on the longer window starts at bar 2 or later, so it stays inside the series;
     // earlier positions keep their cleared values.
-    if (i > 26) {
+    if (i > kHmolLastEmpty) {
       if (!seeded) {
-        e1 = h1.Step(WindowSum(bars, i - 11, i, close) / 11.0f, b.Close);
-        e2 = h2.Step(WindowSum(bars, i - 25, i, close) / 25.0f, b.Close);
+        const HmolPair seed = HmolSeed(bars, h1, h2, i);
+        e1 = seed.Short;
+        e2 = seed.Long;
         seeded = true;
       } else {
         e1 = h1.Step(e1, b.Close);
@@ -115,8 +161,12 @@
 
 void CalcEXPMA(CalcContext& ctx) {
   const int n1 = ctx.Params.Get(kExpmaId, 1), n2 = ctx.Params.Get(kExpmaId, 2);
-  if (!ctx.UsablePeriod(n1, 2) || !ctx.UsablePeriod(n2, 2)) return ctx.FailParameterCheck();
-  ClearLines(ctx);
+  if (!ctx.UsablePeriod(n1, 2) || !ctx.UsablePeriod(n2, 2)) {
+    ctx.FailParameterCheck();
+    ctx.ClearPositionZero();
+    return;
+  }
+  ClearWithPositionZero(ctx);
   if (ctx.DrawMode()) {
     Expma<true>(ctx, n1, n2);
   } else {
@@ -125,7 +175,7 @@
 }
 
 void CalcHMOL(CalcContext& ctx) {
-  ClearLines(ctx);
+  ClearWithPositionZero(ctx);
   if (ctx.DrawMode()) {
     Hmol<true>(ctx);
   } else {
